The opening comment of the line list tests promises drawing, but no test renders or draws a line. A fault in a line's bitmap, whether wrong contents, a wrong heap cost or a leak, would pass unnoticed. Please cover rendered lines: the bitmap a single line gets, a line that ends up without one, a rendered clone of a list including the full-heap case, and a list drawn into a bitmap. The heap figures should be checked as strictly as they are for plain lines, and the opening comment should describe what is covered.

The opening comment lists what the tests cover and ends with "complementing, and drawing". The last section of the file is about measuring, and its final test only compares MaxLineWidth with 0 for an empty list and with TextWidth. So the comment claims more than the tests deliver. The line list header declares three calls that deal with pixels: NewRenderedLine, CloneRenderedLines and DrawLines. Those are the calls that need cases here.

This matters because a rendered line owns a second heap block. A LineNode keeps its text and, optionally, a text bitmap, and its destructor has to free both. The bitmap is also much larger than a typical line of text, so leaking one costs more than leaking a string. The fixture already compares free memory after each test, so a test only has to create such a node and delete it for a leak to show.

For the expected pixels I see two options. One is a table of literal bytes for a word in SystemFont, which would tie the list tests to the shapes of the glyphs and break whenever a glyph is touched up. The other is to call RenderText on a separate TextBitmap and compare the two buffers. I take the second, because the list's job is to place the right text in the right bitmap, while the glyphs are the business of RenderText.

That needs two small helpers next to Fill. BitmapBytes copies a whole block, including its 4-byte header, into a vector, using SizedSize for the length. SizedSize gives 0 for nullptr, so a missing bitmap becomes an empty vector and not a crash. RenderedBytes draws a text at the top-left corner of a bitmap of the standard size and returns its bytes. Its bitmap is a local, so its buffer is freed before the caller looks at Used.

The standard rectangle runs from (40, 60) to (139, 83). Both corners are included, so it is 100 pixels wide and 24 high. I keep it away from the origin on purpose: the header says the bitmap has the rectangle's size and the text sits at the bitmap's own corner. An implementation that drew at (40, 60) inside the bitmap would give different bytes from RenderedBytes. The height also matters, because RenderText draws nothing unless its rectangle is at least one row taller than the font, and SystemFont has 16 rows.

The heap cost can be worked out by hand. For a width of 100, the documented B is 12 plus 1 for the remainder plus 1, which makes 14, and each row takes B + 1 = 15 bytes. With 24 rows and the 4-byte header the block is 364 bytes, and a sized block is charged 2 more, so 366. For "Games" the node therefore costs sizeof(LineNode) plus 6 for the string plus 366. Today the neighbouring test makes this kind of calculation only for plain nodes, such as the empty line at sizeof(LineNode) + 1.

A comparison of two blank bitmaps would pass and prove nothing. The header says RenderText draws nothing for an empty text, so I also require the bytes for "Games" to differ from RenderedBytes of an empty string. That one check shows that ink is really being compared, and the other comparisons that go through RenderText can rely on it.

The line without a bitmap needs two cases, since the header gives two causes. With corners (10, 10) and (9, 9) the width and height are both 0, so the node for "Hi" must still exist, hold its text and cost exactly sizeof(LineNode) + 3. For the second cause I fill the heap so that exactly that amount is left. The 366 bytes for a bitmap cannot be met, yet the node must come back whole, with Bitmap null and 0 bytes free.

In that second case I free the filler before asserting anything about the node. If the assertion came first and failed, the test would return with the heap still full, and later tests in the same process would probably fail for a reason of their own. I therefore read FreeMemory into a local variable, release the filler, and only then examine the result.

For CloneRenderedLines I use "beta", an empty line and "Alpha", unsorted. The order must stay as it is, and flags 0x01 and 0x02 must arrive on lines 1 and 3. Each node's bitmap is compared with RenderedBytes of its own text, so bitmaps attached to the wrong lines would be caught. The empty line is there because it should still get a bitmap, just a blank one. The source list must stay without bitmaps.

The same test then makes a plain clone of the rendered list. CloneLines is documented to copy texts and flags, so the first node of that clone must have no bitmap. If the pointer were copied, two lists would own one buffer and it would be freed twice. Once both clones are deleted, Used must be back at the figure taken before them, which is the same closing check as in the existing clone test.

The full-heap test currently checks that CloneLines(false) gives nullptr and that FreeMemory equals free_before afterwards. CloneRenderedLines promises nullptr on a full heap too, so I repeat the two checks for it in the same place, while the filler is still held. The room left is meant for the list object and a first node, so the first line's bitmap does not fit and neither does the second node. Whichever of these the code gives up on, the result has to be nullptr and the free figure unchanged.

For DrawLines I stay with the bitmap path. Drawing on the screen goes to the frame buffer and would need the display state set up, which is a different kind of test, so the opening comment should say "into bitmaps". The list is an underlined "Hi", an empty line and "mid line", drawn from (5, 2). The expected bitmap has "Hi" at row 2 and "mid line" two line heights further down, so the empty line must take up its height. The style code 9Dh "U" is written only in the first line, yet the expected third line is underlined too, because a style left on carries into later lines.

Two details keep the drawing test robust. The area's height is computed from LineHeight and FontHeight instead of a fixed number, so the last line always has more than a font height below its top and RenderText does draw it. I also set the bitmap's Face to an empty Font before the call and expect SystemFont's bytes afterwards, since DrawLines is documented to give the bitmap its own font. All of these expectations come from the documented behaviour of the headers, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Line lists: order and numbering, removal, lookup, flags, cloning, placeholder filling,
-// complementing, and drawing, with the heap figure back at its start after every test.
+// complementing, and rendering and drawing into bitmaps, with the heap figure back at its start
+// after every test.
 #include "lists/line_list.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "graphics/text_bitmap.h"
 #include "system/heap.h"
 
 using namespace orlo;
@@ -80,6 +82,25 @@
     for (const std::string& t : texts) list.InsertLine(NewLine(PString(t)), sorted);
 }
 
+// 100 x 24 pixels, away from the origin because only the size should matter to a line's bitmap.
+// RenderText draws nothing unless there is a row more than the 16 of SystemFont.
+constexpr Rect kLineRect{{40, 60}, {139, 83}};
+// 24 rows of 15 bytes (100 div 8, 1 for the remainder, and 2 more) after a 4-byte header.
+constexpr uint32_t kLineBitmapSize = 24 * 15 + 4;
+
+// A bitmap's whole block, header included; empty for nullptr.
+std::vector<uint8_t> BitmapBytes(const uint8_t* buffer) {
+    return std::vector<uint8_t>(buffer, buffer + SizedSize(buffer));
+}
+
+// What the bitmap of a line rendered for kLineRect must hold. The bitmap made here is freed on
+// return, so it never shows in Used.
+std::vector<uint8_t> RenderedBytes(const PString& text) {
+    TextBitmap bitmap(kLineRect, SystemFont);
+    RenderText(bitmap, Rect{{0, 0}, {99, 23}}, text);
+    return BitmapBytes(bitmap.Buffer);
+}
+
 // ---- insertion ----
 
 TEST_F(LineListTest, NewLineCostsTheNodeAndExactlyTheTextPlusOne) {
@@ -100,6 +121,40 @@
     ASSERT_NE(empty->Text, nullptr);  // an empty line still has its 1-byte string
     EXPECT_EQ(Used(), sizeof(LineNode) + 1);
     delete empty;
+}
+
+TEST_F(LineListTest, NewRenderedLineAddsABitmapOfTheText) {
+    LineNode* node = NewRenderedLine(kLineRect, SystemFont, "Games");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetText(), PString("Games"));
+    // 6 bytes for the string; a sized block costs 2 bytes more than its size.
+    EXPECT_EQ(Used(), sizeof(LineNode) + 6 + kLineBitmapSize + 2);
+    EXPECT_EQ(BitmapBytes(node->Bitmap), RenderedBytes("Games"));
+    // An empty text draws nothing, so this shows that there was ink to compare.
+    EXPECT_NE(BitmapBytes(node->Bitmap), RenderedBytes(""));
+    delete node;
+}
+
+TEST_F(LineListTest, NewRenderedLineWithoutABitmapIsStillALine) {
+    // An empty rectangle: its width and height are both 0.
+    LineNode* node = NewRenderedLine(Rect{{10, 10}, {9, 9}}, SystemFont, "Hi");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetText(), PString("Hi"));
+    EXPECT_EQ(node->Bitmap, nullptr);
+    EXPECT_EQ(Used(), sizeof(LineNode) + 3);
+    delete node;
+
+    // Room for the node and its text, but not for the bitmap.
+    void* filler = HeapAlloc(FreeMemory() - uint32_t(sizeof(LineNode) + 3));
+    ASSERT_NE(filler, nullptr);
+    node = NewRenderedLine(kLineRect, SystemFont, "Hi");
+    const uint32_t left = FreeMemory();
+    HeapFree(filler);  // before the checks, so a failure does not leave the heap full
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetText(), PString("Hi"));
+    EXPECT_EQ(node->Bitmap, nullptr);
+    EXPECT_EQ(left, 0u);
+    delete node;
 }
 
 struct SortCase {
@@ -333,6 +388,34 @@
     EXPECT_EQ(Used(), before);
 }
 
+TEST_F(LineListTest, CloneRenderedLinesGivesEveryLineItsBitmap) {
+    LineList list;
+    Fill(list, {"beta", "", "Alpha"}, false);
+    list.FindLine(1)->Flags = 0x01;
+    list.FindLine(3)->Flags = 0x02;
+    const uint32_t before = Used();
+
+    LineList* rendered = list.CloneRenderedLines(kLineRect, SystemFont);
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(Texts(*rendered), Texts(list));
+    EXPECT_TRUE(WellFormed(*rendered));
+    EXPECT_EQ(rendered->FindLine(1)->Flags, 0x01);
+    EXPECT_EQ(rendered->FindLine(3)->Flags, 0x02);
+    // The empty line has a bitmap too, a blank one.
+    for (const LineNode* n = rendered->First; n != nullptr; n = n->Next)
+        EXPECT_EQ(BitmapBytes(n->Bitmap), RenderedBytes(n->GetText())) << "line " << n->Number;
+    for (const LineNode* n = list.First; n != nullptr; n = n->Next) EXPECT_EQ(n->Bitmap, nullptr);
+
+    // A shared bitmap would be freed twice, once with each list.
+    LineList* plain = rendered->CloneLines(false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->First->Bitmap, nullptr) << "a plain clone takes texts and flags only";
+
+    delete plain;
+    delete rendered;
+    EXPECT_EQ(Used(), before);
+}
+
 TEST_F(LineListTest, ClearLinesGivesBackEveryByteAndKeepsTheListUsable) {
     const uint32_t empty = Used();
     LineList* list = new LineList;
@@ -366,6 +449,9 @@
     // object and first node were given back.
     const uint32_t free_before = FreeMemory();
     EXPECT_EQ(list.CloneLines(false), nullptr);
+    EXPECT_EQ(FreeMemory(), free_before);
+    // The rendered clone has even less room, as its first line also asks for a bitmap.
+    EXPECT_EQ(list.CloneRenderedLines(kLineRect, SystemFont), nullptr);
     EXPECT_EQ(FreeMemory(), free_before);
     HeapFree(filler);
 }
@@ -468,4 +554,29 @@
     EXPECT_GT(list.MaxLineWidth(SystemFont), TextWidth(SystemFont, "mid line"));
 }
 
+// ---- drawing ----
+
+TEST_F(LineListTest, DrawLinesIntoABitmapStepsByLineHeightAndKeepsTheStyle) {
+    LineList list;
+    // 9Dh "U" switches underline on, and nothing switches it off again.
+    Fill(list, {"\x9DUHi", "", "mid line"}, false);
+    const int step = LineHeight(SystemFont);
+    // High enough that RenderText still has more than a font height below the last line's top.
+    const Rect area{{0, 0}, {159, int16_t(2 + 3 * step + FontHeight(SystemFont))}};
+    Rect r{{5, 2}, area.B};
+    TextBitmap drawn(area, SystemFont);
+    TextBitmap expected(area, SystemFont);
+    ASSERT_NE(drawn.Buffer, nullptr);
+    ASSERT_NE(expected.Buffer, nullptr);
+
+    drawn.Face = Font();  // DrawLines has to put its own font here
+    list.DrawLines(r, SystemFont, &drawn, TextColours{});
+    EXPECT_EQ(drawn.Face.bytes(), SystemFont.bytes());
+
+    RenderText(expected, r, "\x9DUHi");
+    r.A.Y = int16_t(r.A.Y + 2 * step);  // the empty line takes its height as well
+    RenderText(expected, r, "\x9DUmid line");
+    EXPECT_EQ(BitmapBytes(drawn.Buffer), BitmapBytes(expected.Buffer));
+}
+
 }  // namespace
